The mixture table recording test can save a picture of the table window, but it cannot save the other half of what it covers: the chart with the clicked cell's readings marked. Anyone who wants to see those marks has to reproduce the run by hand. Setting AFLOG_CHART_SCREENSHOT=FILE.png should save the main window after the click, with or without the table's screenshot. Runs without that variable should behave as they do today.

The test already has one optional picture: when AFLOG_TABLE_SCREENSHOT is set, it waits for the lift-off, raises the table window, lets the event loop run for 300 ms and saves what the X server shows. That happens before the click on the pull cell, so the picture cannot contain the result of the click. The checks after the click compare data: the chosen row and the time readout in the lines just before the stop, and probably the chart's list of marks a little earlier. Data checks like these cannot tell whether the marks are easy to see over the trace, and a person has to judge that from a picture.

I add a second variable, AFLOG_CHART_SCREENSHOT, instead of making the existing one save two files. The existing variable names one file, and its picture needs the wait until the engine passes kIdleAgainSeconds + 1. The chart's picture needs no such wait, because the pull cells are already filled when the click comes. With separate variables, someone who wants just the chart does not pay for the lift-off, and the table's option keeps its meaning.

Both pictures need the same three steps: raise the window, give it time to repaint, then grab it from its screen and save it. I move these steps into a small lambda next to the table's screenshot and use it for both windows. Raising matters more for the main window, because the table window opens in front of it and could cover part of the chart. I could call w.grab() instead, which needs no raising, but it renders the widgets again and does not show what the X server has on screen, which is the point of the existing option.

The new picture is taken after the checks on the click and before Command1_Click(1). The 300 ms wait lets the recording go on, so a new reading may arrive before the grab. If the wait came before the checks, it could put the expected marks and the chart out of step, so it has to follow them. For the same reason the header comment promises the marks on the chart and says nothing about the list's current row, which a live reading might move. Raising the main window over the table does no harm at this point, since the remaining lines only stop the recording, check its state and hide the window.

With AFLOG_CHART_SCREENSHOT=marks.png and nothing else set, the present test ignores the variable and writes no file; afterwards it writes marks.png without waiting for the lift-off. With AFLOG_TABLE_SCREENSHOT=table.png alone, the same wait, raise, pause and save take place as now. With neither set, both blocks are skipped. If a file cannot be written, save returns false and QVERIFY fails the test, so a mistyped folder does not go unnoticed.

@@ -7,6 +7,9 @@
 //
 // AFLOG_TABLE_SCREENSHOT=FILE.png also saves the table window as the X server
 // shows it, once the lift-off after the pull has filled its cells too.
+// AFLOG_CHART_SCREENSHOT=FILE.png saves the main window the same way, just
+// after the click, with the clicked cell's readings marked on the chart.
+// Either can be given without the other.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -125,13 +128,18 @@
   }
   QCOMPARE(ShownColour(view, idle), PaletteColor(MixtureCellColorNumber(idleCell, st.fuelType)));
 
+  // Saves a window as the X server shows it, raised first so that the
+  // program's other window does not cover it; false when it cannot be saved.
+  const auto saveShown = [](QWidget* window, const QString& file) {
+    window->raise();
+    QTest::qWait(300);
+    return window->screen()->grabWindow(window->winId()).save(file);
+  };
   if (const QString shot = qEnvironmentVariable("AFLOG_TABLE_SCREENSHOT"); !shot.isEmpty()) {
     // The lift-off's lean cells too, then the window as the screen has it.
     QTRY_VERIFY_WITH_TIMEOUT(logger.EngineSeconds() > engine_model::kIdleAgainSeconds + 1,
                              kFillMilliseconds);
-    table->raise();
-    QTest::qWait(300);
-    QVERIFY(table->screen()->grabWindow(table->winId()).save(shot));
+    QVERIFY(saveShown(table, shot));
   }
 
   // A click on a pull cell during the recording: its readings still on the
@@ -153,6 +161,12 @@
   QCOMPARE(w.List1->currentRow(), first);
   QCOMPARE(w.Label1[0]->text(), ElapsedTimeText(w.List1->item(first)->Time()));
 
+  if (const QString shot = qEnvironmentVariable("AFLOG_CHART_SCREENSHOT"); !shot.isEmpty()) {
+    // Only now that the click is checked: the recording goes on while the
+    // window is raised and drawn, and new readings may come.
+    QVERIFY(saveShown(&w, shot));
+  }
+
   w.Command1_Click(1);
   QTRY_COMPARE(w.recorder().StopFlag(), qint16(1));
   QCOMPARE(prompts.Pending(), 0);
